Output settings do not always follow the calls that were accepted. When tpdf_savePDFmemoryStreamToFile is refused or its write fails, it still replaces the document's output name. A document set to write report.pdf can therefore end up writing the file named in a refused save. Also, tpdf_setOutputFileName returns 0 after tpdf_setUseStdout was turned on, yet the PDF still goes to standard output. A save that returns -1 should leave the output name as it was, and a file name accepted after stdout was chosen should take effect. Return values and report texts should stay the same.

tpdf_savePDFmemoryStreamToFile writes its argument into doc->outputFileName through keepName and raises outputNameSet before it knows whether it can save anything. Only then does it check that the document has memory output, is finalised and has not failed. Each of those checks returns -1 with the new name already in place, and so does a failing tpdf_saveMemoryStreamToFile. The interface promises that a refused call leaves the document as if it had not been made. I expect the take-back of failed calls covers page content, drawing state and tables but not this name, so the function has to be careful itself.

The worst case is a document in file mode. Suppose the caller sets "report.pdf" with tpdf_setOutputFileName and then, before tpdf_init, calls the save function with "copy.pdf". memoryOutput is 0, so the save returns -1 without a report, but outputFileName now holds "copy.pdf". tpdf_init opens the output, probably from that field, so the PDF would land in copy.pdf although the only accepted call named report.pdf. With the new order the same save still returns -1, and outputFileName still holds "report.pdf".

The second fault concerns the same setting. tpdf_setUseStdout with a nonzero flag sets toStdout to 1 and clears memoryOutput. tpdf_setOutputFileName stores the name, raises outputNameSet and clears memoryOutput, but it never touches toStdout. After tpdf_setUseStdout(doc, 1) and then tpdf_setOutputFileName(doc, "report.pdf"), the second call answers 0 while toStdout is still 1. The code that opens the output probably looks at that flag before it uses the name, so the accepted file name has no effect. Clearing toStdout there makes the later choice count. The opposite order needs no change, because turning stdout on after naming a file already sets the flag.

For the save, I could simply move the keepName call below the checks. That would change which report a caller gets: a name longer than 1022 characters on a document that is not finalised is refused today for its length, and it would then be refused for the missing tpdf_finalizeAll() instead. It would also still replace the name when the write itself fails. So I run keepName first, as now, but into a local array of 1024 characters, which has room for 1022 and the terminator. I copy that array into outputFileName only once the save has returned 0. Restoring the old name on every failing path would also work, but it needs a copy of the old name and its flag, and any return added later could forget to restore them.

The three conditions for saving move into a small predicate beside outputStillToOpen, which already plays the same role for calls that change the output. The save function then reads as hold the name, check, save, remember. The predicate keeps the order of the checks and the texts of both reports, and a document without memory output is still refused without a report. The comment in tpdf_setUseStdout gains a sentence on how it and a file name override each other, since that order now matters in both directions.

A few edge cases follow from this. A caller may pass the document's own name back as fileName, and the local copy makes that harmless. An overlong name given to tpdf_setOutputFileName returns before toStdout is cleared, so a refused name does not cancel stdout. Naming "-" clears toStdout too, but the interface defines that name as standard output, so the destination should be the same; that rests on the opening code honouring the name by itself, which I still have to check.

One change is visible to callers who look closely: after a failed save, tpdf_getOutputFileName should give the earlier name rather than the one that was refused. After a successful save it should give the saved name, as before.

Tests should set "report.pdf", make a save to "copy.pdf" that is refused, and expect -1 with the name still "report.pdf". They should do the same for a memory document saved before it is finalised, and for a save whose target cannot be written. A successful save should still update the name. Another test should turn stdout on, name a file, build a one-page document and expect the PDF in that file, and a last one should use the reverse order and expect standard output.

@@ -195,6 +195,22 @@
     tpdf_Error(doc, 1, kModule, "%s comes after the output file was opened and changes nothing", call);
     failCall(doc);
     return false;
+}
+
+// True when the memory output is whole and may be saved to a file. A document without memory
+// output is refused without a report; one not finalised, or failed, is refused with one.
+bool outputReadyToSave(PdfDoc* doc, const char* fileName) {
+    if (!doc->memoryOutput || !doc->outputStream) return false;
+    if (!doc->finalized) {
+        tpdf_Error(doc, 1, kModule, "tpdf_finalizeAll() has not been called");
+        return false;
+    }
+    if (doc->failed) {
+        tpdf_Error(doc, 2, kModule, "The document is incomplete and was not saved to %s",
+                   fileName);
+        return false;
+    }
+    return true;
 }
 
 // A finalised page's content joins the document's finished content, and its own file can go:
@@ -423,22 +439,16 @@
 
 int tpdf_savePDFmemoryStreamToFile(PdfDoc* doc, const char* fileName) {
     if (!doc || !fileName) return -1;
-    // The name is stored, and outputNameSet raised, before the remaining checks.
-    if (!keepName(doc, "tpdf_savePDFmemoryStreamToFile", doc->outputFileName, 1022, fileName))
-        return -1;
+    // The name is held apart until the save has worked: a refused or failed save must not change
+    // where the document's output goes.
+    char name[1024];
+    if (!keepName(doc, "tpdf_savePDFmemoryStreamToFile", name, 1022, fileName)) return -1;
+    if (!outputReadyToSave(doc, name)) return -1;
+    const int result = tpdf_saveMemoryStreamToFile(doc->outputStream.get(), name);
+    if (result != 0) return result;
+    copyBounded(doc->outputFileName, name, 1022);
     doc->outputNameSet = 1;
-    if (!doc->memoryOutput || !doc->outputStream) return -1;
-    if (!doc->finalized) {
-        tpdf_Error(doc, 1, kModule, "tpdf_finalizeAll() has not been called");
-        return -1;
-    }
-    if (doc->failed) {
-        tpdf_Error(doc, 2, kModule, "The document is incomplete and was not saved to %s",
-                   fileName);
-        return -1;
-    }
-    // Saves only a finished, unfailed memory document; the result is the save call's own.
-    return tpdf_saveMemoryStreamToFile(doc->outputStream.get(), fileName);
+    return 0;
 }
 
 void tpdf_close(PdfDoc* doc) {
@@ -516,6 +526,8 @@
     if (!doc || !name || !outputStillToOpen(doc, "tpdf_setOutputFileName")) return -1;
     if (!keepName(doc, "tpdf_setOutputFileName", doc->outputFileName, 1022, name)) return -1;
     doc->outputNameSet = 1;
+    // An earlier tpdf_setUseStdout would otherwise win over the name just accepted.
+    doc->toStdout = 0;
     doc->memoryOutput = 0;
     return 0;
 }
@@ -526,7 +538,8 @@
 void tpdf_setUseStdout(PdfDoc* doc, int flag) {
     if (!doc || !outputStillToOpen(doc, "tpdf_setUseStdout")) return;
     // Turning stdout on also turns memory output off; turning it off leaves memory output as it
-    // was.
+    // was. Turned on, it overrides a file name set earlier, and a file name set later overrides
+    // it.
     doc->toStdout = flag != 0;
     if (flag) doc->memoryOutput = 0;
 }
